When the tests' PostgreSQL server fails, the exception often hides the reason. If a server program cannot be executed or is killed by a signal, the text says just "failed", perhaps with an empty log. A failed chown is blamed on a missing `postgres` user, and a signal that interrupts the wait counts as a failure. Make these errors name the actual cause: the system error, the signal or the exit status. Label the logs they quote and limit each to its last 50 lines. Failed connections and failed CREATE DATABASE should quote the server log too. The exception type stays std::runtime_error.

The constructor of `PgServer` and `run` are where a test machine's setup problems surface, so the text of their exceptions is usually all a developer gets. The temporary directory is removed when construction fails, which means there is no log left to open afterwards. Whatever the message omits is lost.

The weakest spot is the condition after `fork()` in `run`. It folds four different events into one branch: `fork` failed, `waitpid` failed, the child did not exit normally, or it exited with a nonzero status. All four produce "failed:" followed by two log files. The child does use `_exit(126)` for a failed `chdir` and `_exit(127)` for a failed `execvp`, but the parent never prints the status, and errno dies with the child.

Take a test run as root on a machine without `runuser`. Today `execvp` fails with ENOENT, the child exits with 127, `initdb.out` is empty and `server.log` does not exist yet. The message is "PostgreSQL test server: initdb failed:" and a newline, with nothing after it. With the new code it reads "PostgreSQL test server: initdb failed: cannot run runuser: No such file or directory", which tells the reader what to install.

A second example is `initdb` started directly and killed with signal 9, perhaps because memory ran out. Today the message holds whatever output was written before the kill, and that output looks like an ordinary run that stops for no reason. The new text begins "initdb failed: killed by signal 9 (Killed)" after the common prefix, and then quotes the output. A plain error such as status 1 gives "exited with status 1" and the logs.

Printing the exit status alone would be the smaller change, but it is not enough. Status 127 can come from our own child or from `runuser` when it cannot execute its target, and neither number carries errno. So the child needs a channel back to the parent. A pipe that closes on exec does this well: if the program takes over, the pipe stays empty, and if a step before that fails, the child writes the step and its errno. Both fit in a small struct, far below the size at which a pipe write could be split.

I make the pipe nonblocking and read it after the child has ended. Reading until end of file before the wait is the more common pattern, but it would hang if some other process forked by a test at the same moment kept a copy of the write end. After the wait, the report is either in the pipe or will never come, so one read settles it. If the report itself could not be written, the child still exits with 126 or 127, and the parent describes that status instead.

The child's code has another problem in the same lines. It builds the `raw` vector after `fork()`, which allocates memory. `createDatabase` may be called by several threads at once, and a test may already have threads when the server starts on first use. In a child forked from a threaded process, only async-signal-safe calls are permitted, because a lock may have been held by a thread that no longer exists there. Building `raw` before `fork()` removes that risk, and the reporting function confines itself to `write` and `_exit`.

The wait also treats EINTR as failure. If a signal handler installed without SA_RESTART runs while the parent is in `waitpid`, the present code throws although `initdb` is still working, and the cleanup then deletes the directory under it. The new code repeats the wait on EINTR and returns any other errno. That error gets its own text, which matters for a process that ignores SIGCHLD, where `waitpid` ends with ECHILD. I check the child's report before this error, because a known launch failure is more useful than a failed wait.

In the constructor, one condition covers both a null result from `getpwnam` and a failed `chown`, and both are reported as a missing `postgres` user. On a file system or in a container where root may not change ownership, that sends the reader after a user that exists. Splitting the condition keeps the present text for the missing user and gives the other case the directory and the system error. The failed `mkdtemp` gets its errno as well, so a full or read-only /tmp is recognizable.

I also move the handover of the directory inside the existing `try`. Its handler calls `stop()`, which removes the directory, and `started_` is still false at that point, so no `pg_ctl` runs. The separate `remove_all` call then has no purpose. That call could also throw an error of its own and hide the real one, whereas `stop()` is `noexcept`. Wherever errno is used in a message, I copy it into a variable first, since building strings may overwrite it.

The logs need labels. Today the two files are joined without any separator, so nobody can tell `pg_ctl` output from server output. Each log now gets a heading with its file name, and an empty or unreadable one gets no heading at all. A failure before the program starts quotes no logs, because `pg_ctl.out` could then still hold the output of an earlier `pg_ctl` call.

The server log also belongs in the errors of `createDatabase`. When the server has crashed, libpq can say only that the connection was refused or closed, while the reason is in `server.log`. Test programs of the suite can share one server, so that log may grow long over a run. Quoting all of it would bury the first line of the message, so I show the last 50 lines: a log of 120 lines appears as lines 71 to 120 under a heading that says so, and one of 50 lines or fewer appears whole. Trailing newlines do not count as lines.

Callers should need no change. The ledger and station tests and the benchmark use the returned URL or the directory, and both are produced as before. The exception type remains `std::runtime_error`. Code that compares the full message text would notice the difference; I consider that unlikely, but a search for the old wording is worth doing. One new way to fail appears: if `pipe2` finds no free descriptors, `run` throws with that reason. A program started in that condition would probably fail to load anyway.

Tests for this are awkward because they depend on a broken environment, but a few points can be pinned down. Attaching without ownership to an empty temporary directory and calling `createDatabase` should throw a message that contains "cannot connect" and no log heading. With a `server.log` of 51 lines in that directory, the message should contain the last line, omit the first and mention the last 50 lines. The launch failures are best checked by hand once, by running as root with a PATH that lacks `runuser`.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +30,8 @@
 const char kPort[] = "5432";
 // SQLSTATE of CREATE DATABASE for a name in use.
 const char kDuplicateDatabase[] = "42P04";
+// How much of a log's end goes into a failure message.
+const size_t kShownLogLines = 50;
 
 // The bin directory of the newest installed server version.
 std::string findBinDir() {
@@ -50,6 +55,75 @@
                              [&](const auto& a, const auto& b) { return version(a) < version(b); });
 }
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the child process of run() could not do before the server program took its place.
+enum class LaunchStep { kEnterDirectory, kExecute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// In the child: tells the parent which step failed with errno, and ends. Async-signal-safe.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // Without the report the exit status still tells of a failure.
+    _exit(step == LaunchStep::kExecute ? 127 : 126);
+}
+
+// Waits for the child through interrupting signals; returns the errno of a failed wait, else 0.
+int waitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log under a heading with its name; empty when there is nothing to show.
+std::string logSection(const std::string& path) {
+    std::string text = readFile(path);
+    text.erase(text.find_last_not_of("\n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    size_t begin = text.size();
+    size_t lines = 0;
+    while (begin > 0 && (text[begin - 1] != '\n' || ++lines < kShownLogLines)) {
+        --begin;
+    }
+    const std::string part =
+        begin == 0 ? "" : " (last " + std::to_string(kShownLogLines) + " lines)";
+    return "\n--- " + std::filesystem::path(path).filename().string() + part + "\n" +
+           text.substr(begin);
+}
+
+// The server refuses root: its directory goes to the user it runs as instead.
+void giveToServerUser(const std::string& dir) {
+    const passwd* user = getpwnam(kServerUser);
+    if (user == nullptr) {
+        throw std::runtime_error("PostgreSQL test server: no `postgres` user to run it as");
+    }
+    if (chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        const int error = errno;
+        throw std::runtime_error("PostgreSQL test server: cannot give " + dir +
+                                 " to the `postgres` user: " + errorText(error));
+    }
+}
+
 std::unique_ptr<PgServer>& sharedSlot() {
     static std::unique_ptr<PgServer> server;
     return server;
@@ -62,17 +136,16 @@
     // under /tmp to keep the socket path within the length of sun_path.
     char name[] = "/tmp/ledger-pg-XXXXXX";
     if (mkdtemp(name) == nullptr) {
-        throw std::runtime_error("PostgreSQL test server: cannot make a temporary directory");
+        const int error = errno;
+        throw std::runtime_error(
+            "PostgreSQL test server: cannot make a temporary directory in /tmp: " +
+            errorText(error));
     }
     dir_ = name;
-    if (geteuid() == 0) {
-        const passwd* user = getpwnam(kServerUser);
-        if (user == nullptr || chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("PostgreSQL test server: no `postgres` user to run it as");
-        }
-    }
     try {
+        if (geteuid() == 0) {
+            giveToServerUser(dir_);
+        }
         run("initdb", {"-D", dir_ + "/data", "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
                        "--locale=C", "--no-sync"});
         std::string options = "-k " + dir_ + " -c listen_addresses= -p " + kPort;
@@ -116,7 +189,9 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// Runs a server program as the server's user; its output goes to a log shown on failure.
+// Runs a server program as the server's user (root goes through runuser); its output goes to a
+// log. A failure names its cause: a step before the program began, a signal or the exit status,
+// the last two with the logs.
 void PgServer::run(const std::string& program, const std::vector<std::string>& args) const {
     std::vector<std::string> argv;
     if (geteuid() == 0) {
@@ -125,29 +200,55 @@
     argv.push_back(binDir_ + "/" + program);
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = dir_ + "/" + program + ".out";
+    const std::string failed = "PostgreSQL test server: " + program + " failed: ";
+    // Built before fork(): the child of a process with threads must not allocate.
+    std::vector<char*> raw;
+    for (std::string& a : argv) {
+        raw.push_back(a.data());
+    }
+    raw.push_back(nullptr);
+    // Carries a LaunchFailure from the child; stays empty when the program begins.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw std::runtime_error(failed + "cannot make a pipe: " + errorText(error));
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         if (chdir(dir_.c_str()) != 0) {
-            _exit(126);
+            failLaunch(report[1], LaunchStep::kEnterDirectory);
         }
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        std::vector<char*> raw;
-        for (std::string& a : argv) {
-            raw.push_back(a.data());
-        }
-        raw.push_back(nullptr);
         execvp(raw[0], raw.data());
-        _exit(127);
+        failLaunch(report[1], LaunchStep::kExecute);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error(failed + "cannot fork: " + errorText(forkError));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("PostgreSQL test server: " + program + " failed:\n" +
-                                 readFile(log) + readFile(dir_ + "/server.log"));
+    const int waitError = waitForChild(pid, status);
+    // The child has ended: its report is in the pipe by now or never comes.
+    LaunchFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step =
+            failure.step == LaunchStep::kExecute ? "run " + argv[0] : "enter " + dir_;
+        throw std::runtime_error(failed + "cannot " + step + ": " + errorText(failure.error));
+    }
+    if (waitError != 0) {
+        throw std::runtime_error(failed + "cannot wait for it: " + errorText(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failed + describeEnd(status) + logSection(log) +
+                                 logSection(dir_ + "/server.log"));
     }
 }
 
@@ -162,7 +263,8 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string why = PQerrorMessage(conn);
         PQfinish(conn);
-        throw std::runtime_error("PostgreSQL test server in " + dir_ + ": cannot connect: " + why);
+        throw std::runtime_error("PostgreSQL test server in " + dir_ + ": cannot connect: " + why +
+                                 logSection(dir_ + "/server.log"));
     }
     for (;;) {
         const std::string name =
@@ -180,7 +282,7 @@
         if (!taken) {
             PQfinish(conn);
             throw std::runtime_error("PostgreSQL test server: CREATE DATABASE " + name + ": " +
-                                     why);
+                                     why + logSection(dir_ + "/server.log"));
         }
     }
 }
